The tests that unpack hand-made packet bodies bury their checks in setup. Two of them each build a stream and fill it with repeated bytes in the same way, and the receive-time test also carries a long clock conversion inline. Make these tests read as the input they use and the result they expect, with the same inputs and every existing check still in force.

The two tests that feed `DeserializeFrom` a hand-made body share the same setup. Each one declares a `MemoryStream` called `body`, writes a `std::vector<uint8_t>` of repeated bytes into it and passes it to the packer once. Only the byte count and the fill value matter: 12 zeros in one test, and `n` bytes of 0x55 in the other. The header-only test also converts `system_clock::now()` to whole seconds in a nested `duration_cast`, spread over three lines, before it reaches the call it is about.

I want the count and the value to stand in the call itself, so I am adding a small function, `BodyOf`, that takes both and returns the filled stream. `MemoryStream` cannot be copied but has a move constructor, so returning a local one by value is fine. The temporary lives until the end of the full expression that calls `DeserializeFrom`, and the `MPInfo` that comes back owns its data in a vector, so nothing refers to the stream afterwards. The clock conversion moves into `NowSeconds`. It has a single caller, so it removes no repetition, but it gives the value a name and leaves the comment about the allowance of 2 right beside the reading it explains.

`MessagePacker` also has a `DeserializeFrom` overload that takes a `std::span<const uint8_t>`, and passing a vector to it would need no stream at all. I am not doing that, because these two tests would then stop exercising the `MemoryStream` overload, which is the one declared by `IMessagePacker`. A shared fixture is more than two tests need, and it would hide the byte count again.

The inputs do not change. For `n` equal to 11, the present lines write eleven 0x55 bytes and expect no message plus the error "[net]DeserializeFrom packet too short: 11"; with the function, `BodyOf(11, 0x55)` holds the same eleven bytes and both expectations stay. For `n` equal to 0, an empty vector is still written to a new stream, so that case remains an empty body. The header-only test still passes twelve zero bytes. If `before` is 1700000000, `nTimeReceive` must lie from 1700000000 to 1700000002 both before and after the change.

One small difference is that the header-only body is now built after `before` is read, where today it is built first. That adds only the filling of a 12-byte stream to the measured interval, and the allowance of 2 seconds easily covers it. The lower bound is unaffected, since the clock is still read ahead of the unpacking. I am keeping that upper bound as it is instead of taking a second clock reading, because this work is about readability and should not alter what the test accepts. The existing expectations already pin everything that matters here, so no further case is needed.

@@ -25,6 +25,19 @@
 
 std::vector<uint8_t> Bytes(const MemoryStream& stream) {
     return stream.ToArray();
+}
+
+// A packet body of count bytes that all hold the same value.
+MemoryStream BodyOf(size_t count, uint8_t value) {
+    MemoryStream stream;
+    stream.Write(std::vector<uint8_t>(count, value));
+    return stream;
+}
+
+// The system clock in whole seconds since 1970, the unit of MPInfo::nTimeReceive.
+uint64_t NowSeconds() {
+    auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
 }
 
 } // namespace
@@ -69,14 +82,10 @@
 
 TEST(MessagePacker, HeaderOnlyBodyGivesAnEmptyMessageStampedWithTheReceiveTime) {
     MessagePacker packer;
-    MemoryStream body;
-    body.Write(std::vector<uint8_t>(12, 0));
     // The receive time is in whole seconds; the allowance of 2 covers a second boundary passing
     // during the call.
-    auto before = static_cast<uint64_t>(
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count());
-    std::optional<MPInfo> info = packer.DeserializeFrom(body);
+    const uint64_t before = NowSeconds();
+    std::optional<MPInfo> info = packer.DeserializeFrom(BodyOf(12, 0));
     ASSERT_TRUE(info);
     EXPECT_EQ(info->dataSize, 0);
     EXPECT_TRUE(info->data.empty());
@@ -89,9 +98,7 @@
     MessagePacker packer;
     // 11 is the longest length that still can't hold the 12-byte header.
     for (size_t n : {0u, 1u, 11u}) {
-        MemoryStream body;
-        body.Write(std::vector<uint8_t>(n, 0x55));
-        EXPECT_FALSE(packer.DeserializeFrom(body)) << n;
+        EXPECT_FALSE(packer.DeserializeFrom(BodyOf(n, 0x55))) << n;
         EXPECT_TRUE(logs.HasError("[net]DeserializeFrom packet too short: " + std::to_string(n)));
     }
 }
